The open-addressing probe in the state cache is written out three times: when looking up an existing state, when placing a new one, and when rebuilding the table. The three copies must agree on the start slot, the step and the stop condition, or a state that is already stored could be missed and stored twice. Interning a new state without a rebuild also walks the same run of slots twice. Please state the probe rule in one place and avoid the repeated walk. The ids returned, the budget check and the table sizes must stay as they are.

The table in `slots_` holds state ids, and a probe starts at `hash & mask`, steps by one with wrap-around, and stops at `kUnknown`. That rule is written out in three places. `Grow` has it as a `while` loop that places each id, `Intern` has it as a `for` loop that looks for an equal state, and `Intern` has it once more as a `while` loop that finds a slot for the new id. Each copy computes its own `mask` from `slots_.size() - 1`.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing. If somebody changes the step in the lookup and forgets the rebuild, an id can sit in a slot that the lookup never reaches. `Intern` would then append the same state a second time, and the cache would quietly lose the property that each distinct state is stored once. No error would appear, only extra memory and fewer repeats recognised.

There is also repeated work on the path for a new state. When the lookup in `Intern` finds no match, it has already stopped at the first free slot of the probe run, which is the slot where the new id belongs. That position is lost because `at` lives inside the `for` loop, so the `else` branch starts again from `hash & mask` and walks over the same occupied slots.

I want one file-local function, `FindSlot`, that takes the slots, the hash and a predicate, and returns the index where the probe ends. It ends either at a free slot or at a slot whose id satisfies the predicate, and the caller reads the slot to see which of the two it got. The lookup passes a predicate that compares the stored hash and then calls `Equals`, in the same order as now, so the list comparison still runs only when the hashes are equal. `Grow` passes a predicate that is always false, since the stored states are all distinct and it only needs free slots.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the probe does not need anything from the class beyond the slots and the public constant `kUnknown`. A template in an unnamed namespace keeps the matter inside this file. It also does not have to name `TState`, which is private, because the lambda that touches the state is written inside `Intern`, where access is allowed. Passing the table as `std::span<const int32_t>` matches how lists are already passed here and makes it clear that the probe does not write.

Take a table of 64 slots and a new state whose hash masks to 5, while slots 5 and 6 hold other states and slot 7 is free. At present the lookup examines 5, 6 and 7 and falls through, and then the placing loop examines 5, 6 and 7 again before it writes the id to slot 7. With the position kept, the lookup ends with `at` equal to 7, and the `else` branch writes the id there directly. The table contents are identical. If the state in slot 6 were equal to the requested one, both forms would return the id in slot 6 without storing anything.

Keeping `at` is safe only if the table does not change between the lookup and the write. In between, `Intern` checks the budget and appends to `states_`, `items_` and `next_`, and none of that touches `slots_`. The case that does change the table is the rebuild, and there `at` must not be used. `Grow` places every id in `states_`, including the one just appended, so that branch simply ignores the old position. For example, the 33rd state in a 64-slot table gives 66 > 64, so the table goes to 128 slots and every id is placed under the new mask.

The empty table needs the same guard as now. With no slots, `slots_.size() - 1` would wrap to a huge mask, so `FindSlot` must not be called, and `at` stays 0. That 0 is never written to, because the first state gives 2 > 0 and takes the `Grow` branch. The requirements of the probe, a power-of-two size and at least one free slot, belong in the comment on `FindSlot`. The half-full rule in `Intern` continues to guarantee the free slot.

A test should pin down behaviour rather than the helper. It should intern well over 32 distinct states so that the table is rebuilt, then intern them all again and expect the same ids in order of first appearance. It should include the same list with both flag values and expect two ids. After `Clear`, interning should start from id 0 again, which covers the empty table. The automaton code calls `Intern` and `Clear` with unchanged signatures and compares the result with `kUnknown`, so it needs no adjustment.

@@ -2,14 +2,32 @@
  * Stores each distinct state once: its list goes into one flat array, a fixed-size record points
  * into it, and a row of next-state entries, one per byte class, starts as kUnknown. Intern first
  * probes an open-addressing table of ids keyed by hash and returns the existing id on a match.
- * Otherwise it checks the byte budget, appends the state and places its id in the table. Clear
- * drops everything and bumps the generation so that older ids can be told apart.
+ * Otherwise it checks the byte budget, appends the state and places its id in the free slot where
+ * the probe ended, or rebuilds the table when it gets too full. Clear drops everything and bumps
+ * the generation so that older ids can be told apart.
  */
 #include "textengine/reg_expr_state_cache.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The slot where a probe for the hash ends: the first one, from the hash's own slot onwards and
+// wrapping round, that is free or holds an id for which matches returns true. The caller reads
+// the slot to tell the two apart. The number of slots must be a power of two, so that masking
+// with size minus one picks a slot, and one slot must be free, so that every probe ends.
+template <typename TMatches>
+size_t FindSlot(std::span<const int32_t> slots, uint64_t hash, TMatches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != TRegExprStateCache::kUnknown && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 // The seed depends on the flag, so the same list with a different flag usually lands in a
 // different slot; each item is xored in, multiplied and folded.
@@ -34,25 +52,24 @@
 }
 
 void TRegExprStateCache::Grow() {
-    // The size is a power of two (64, then doubled), so masking with size minus one picks a slot.
-    // Every id is placed again because its slot depends on the mask.
+    // The size is a power of two (64, then doubled), as FindSlot requires. Every id is placed
+    // again because its slot depends on the size. The states are distinct, so none can match.
     slots_.assign(std::max<size_t>(64, slots_.size() * 2), kUnknown);
-    const size_t mask = slots_.size() - 1;
-    for (size_t id = 0; id < states_.size(); ++id) {
-        size_t at = states_[id].hash & mask;
-        while (slots_[at] != kUnknown)
-            at = (at + 1) & mask;
-        slots_[at] = int32_t(id);
-    }
+    const auto noMatch = [](int32_t) { return false; };
+    for (size_t id = 0; id < states_.size(); ++id)
+        slots_[FindSlot(slots_, states_[id].hash, noMatch)] = int32_t(id);
 }
 
 int32_t TRegExprStateCache::Intern(std::span<const int32_t> list, bool flag) {
     const uint64_t hash = Hash(list, flag);
+    size_t at = 0;  // where the probe ended; not used while there is no table
     if (!slots_.empty()) {
-        const size_t mask = slots_.size() - 1;
-        for (size_t at = hash & mask; slots_[at] != kUnknown; at = (at + 1) & mask)
-            if (const TState& s = states_[size_t(slots_[at])]; s.hash == hash && Equals(s, list, flag))
-                return slots_[at];
+        at = FindSlot(slots_, hash, [&](int32_t other) {
+            const TState& s = states_[size_t(other)];
+            return s.hash == hash && Equals(s, list, flag);
+        });
+        if (slots_[at] != kUnknown)
+            return slots_[at];
     }
     // Cost of a new state: its list, one next entry per byte class, and its record.
     const size_t added = (list.size() + size_t(classes_)) * sizeof(int32_t) + sizeof(TState);
@@ -62,17 +79,13 @@
     states_.push_back({uint32_t(items_.size()), uint32_t(list.size()), hash, flag});
     items_.insert(items_.end(), list.begin(), list.end());
     next_.resize(next_.size() + size_t(classes_), kUnknown);
-    // Keeping the table at most half full leaves a free slot for every probe loop to stop at. The
-    // first state finds the table empty (1 × 2 > 0) and builds 64 slots.
-    if (states_.size() * 2 > slots_.size()) {
+    // Keeping the table at most half full leaves a free slot for every probe to stop at. The
+    // first state finds the table empty (1 × 2 > 0) and builds 64 slots. Grow places the new id
+    // too; without it the table is as the probe above left it, so the id goes where that ended.
+    if (states_.size() * 2 > slots_.size())
         Grow();
-    } else {
-        const size_t mask = slots_.size() - 1;
-        size_t at = hash & mask;
-        while (slots_[at] != kUnknown)
-            at = (at + 1) & mask;
+    else
         slots_[at] = id;
-    }
     return id;
 }
 
